EveryEventReachesItsSlot does not live up to its name. It never fires play progress, play end, resume, level reports, export end or the MIDI device change, so a wrong slot or swapped left and right levels would pass it. EmptySlotsDropEveryEvent likewise fires only six events. Please have both tests cover every event that EngineEvents and EngineCallbacks declare, with arguments checked where there are any. Also check that slots which have been emptied again stay silent, and that resume still starts the transport when no resume function is installed. Existing checks must stay.

EveryEventReachesItsSlot installs handlers that append to a list called calls, fires events by hand and compares the list once at the end. The part that fires them makes nine calls, from onExportProgressCallback to onAudioDeviceCallback, and the expected list has nine entries to match. EngineEvents declares nine functions, and EngineCallbacks adds six that have no counterpart there, which makes fifteen distinct events. The test therefore leaves out six: play progress, play end, resume, the level report, export end and the MIDI device change.

That gap matters because these forwarders are small and look alike, so the likely mistake is a forwarder that names the wrong slot. Suppose onMIDIDeviceCallback ran mAudioDeviceHandler. Under the present lines the test never calls onMIDIDeviceCallback, the list still ends in "rate", "devices", and the comparison passes. The name of the test then promises something that it does not check.

EmptySlotsDropEveryEvent has the same weakness from the other side. It fires six events: play progress, play end, a level report, export end, resume and the MIDI device change. The remaining nine, such as SeekCallback and OnMIDIMessageCallback, are never fired there. A forwarder that misbehaved on an empty slot for one of those nine would go unnoticed in that test.

Since both tests are meant to range over the same set, I want one function that fires each event exactly once, and I want both tests to call it. The alternative is to write the missing calls into each test separately. That would work today, but the two lists have already drifted apart, and another event would have to be remembered in two places. With a shared FireEveryEvent there is one list of events, and its comment can say that a new event belongs there together with a handler in the recording test.

The arguments need some care, because they decide which mistakes the comparison can see. The level report gets id 3 with levels 0.25f and 0.75f, so the two levels differ from each other and the id is not negative, which matters because onRMSCallback drops a negative id. Play progress gets 1.5, export progress keeps 0.5 and seek keeps 2.0, so no two events that carry seconds or a fraction share a value. These values are all exact in binary and print cleanly through std::to_string.

For the level report the effect is easy to trace. A correct forwarder appends "rms 3 0.250000 0.750000", which is what the expected list holds. If the forwarder swapped left and right, the entry would read "rms 3 0.750000 0.250000" and the comparison would fail. Under the present lines the expected list has no level entry at all, so the same swap changes nothing in this test.

The recording test then needs a handler for each of the six missing slots, and each handler appends a distinct text. Export progress and export end must not be confused, so the first keeps "export 0.500000" and the second writes "export end". Likewise, the MIDI device change writes "midi devices" next to the existing "devices". The expected list grows to fifteen entries in the order in which the events are fired. The nine existing entries keep their text and their order relative to each other.

Resume and export end differ from the rest, because their forwarders run a step of the engine before the slot. This test installs neither engine_start_beat_step_ nor engine_export_end_step_, so those steps are probably empty here, and calling an empty CallbackSlot does nothing. If an engine step happened to be installed, it would not write to calls, so the expected list would be the same. The order between step and slot stays the business of tests that install both, such as ResumeStartsTheTransportFirst.

Every slot that the test fills also has to be emptied, because the slots are static and the handlers capture calls by reference. mPlayEndHandler, mResumeHandler, mExportEndHandler and mMidiDeviceHandler have the signature void(), so they fit into the existing loop over pointers. mPlayProgressHandler and mRMSHandler take arguments, so they are cleared by name like the other slots of that kind. A slot left filled would keep a reference to a vector that no longer exists, and a later test that fired the event would then use it.

That cleanup can be checked at almost no cost. If I call FireEveryEvent a second time after all fifteen slots have been emptied and before the comparison, the list must still hold each event once. A slot that I forgot to clear, or an assignment of nullptr that did not take effect, would add a sixteenth entry. At that point calls is still alive, so the mistake shows up as a plain mismatch and not as undefined behaviour. This also covers a slot that was filled and then emptied, which is a different state from one that was never filled.

ResumeStartsTheTransportFirst has a smaller gap of the same kind. It fires resume once, with both the beat step and the slot installed, and expects "beat", "slot". A forwarder that started the transport only when mResumeHandler was set would pass. I want to fire resume once before the slot is installed, so that the expected list becomes "beat", "beat", "slot". Under the faulty forwarder the list would be just "beat", "slot", and the test would fail. The existing order check is kept, because the last two entries still require the beat before the slot.

In the empty-slot test the six calls give way to the shared function, and the EXPECT_FALSE on mPlayProgressHandler stays. The level report there now uses id 3 and not 0, and play progress uses 1.5 and not 1.0, but neither value matters to a slot that holds no function. No new include is needed, because the handlers use only std::string and std::to_string as before. The comment about six decimals has to be reworded, since it names just 0.500000 and 2.000000 and the list now holds more such numbers.

@@ -18,6 +18,27 @@
 using audio::EngineCallbacks;
 using audio::EngineEvents;
 
+// Fires each event once, through EngineEvents where it has a function for it. The two levels
+// differ, so that swapping them shows. A new event belongs here, together with a handler in
+// EveryEventReachesItsSlot.
+void FireEveryEvent() {
+  EngineEvents::onPlayProgressCallback(1.5);
+  EngineEvents::onPlayEndCallback();
+  EngineCallbacks::onResumeCallback();
+  EngineEvents::onRMSCallback(3, 0.25f, 0.75f);
+  EngineEvents::onExportProgressCallback(0.5);
+  EngineEvents::onExportEndCallback();
+  EngineEvents::ConnectedStateCallback(true);
+  EngineEvents::PlayCallback();
+  EngineEvents::StopCallback();
+  EngineEvents::SeekCallback(2.0);
+  EngineCallbacks::OnMIDIMessageCallback(60, false);
+  EngineCallbacks::OnMIDIControllerMessageCallback(1);
+  EngineCallbacks::onSampleRateChanged();
+  EngineCallbacks::onAudioDeviceCallback();
+  EngineCallbacks::onMIDIDeviceCallback();
+}
+
 // Zero is a valid id, so the check has to be for an id below zero, not for one that is not
 // positive.
 TEST(EngineEvents, LevelsWithANegativeIdAreDropped) {
@@ -34,6 +55,16 @@
   // The handlers append to one list, so a wrong argument, a missing call or one that reaches
   // another slot shows up in the single comparison at the end.
   std::vector<std::string> calls;
+  EngineCallbacks::mPlayProgressHandler = [&](double s) {
+    calls.push_back("progress " + std::to_string(s));
+  };
+  EngineCallbacks::mPlayEndHandler = [&] { calls.push_back("end"); };
+  EngineCallbacks::mResumeHandler = [&] { calls.push_back("resume"); };
+  EngineCallbacks::mRMSHandler = [&](int id, float left, float right) {
+    calls.push_back("rms " + std::to_string(id) + " " + std::to_string(left) + " " +
+                    std::to_string(right));
+  };
+  EngineCallbacks::mExportEndHandler = [&] { calls.push_back("export end"); };
   EngineCallbacks::mExportProgressHandler = [&](double f) {
     calls.push_back("export " + std::to_string(f));
   };
@@ -53,22 +84,17 @@
   };
   EngineCallbacks::mSampleRateHandler = [&] { calls.push_back("rate"); };
   EngineCallbacks::mAudioDeviceHandler = [&] { calls.push_back("devices"); };
+  EngineCallbacks::mMidiDeviceHandler = [&] { calls.push_back("midi devices"); };
 
-  EngineEvents::onExportProgressCallback(0.5);
-  EngineEvents::ConnectedStateCallback(true);
-  EngineEvents::PlayCallback();
-  EngineEvents::StopCallback();
-  EngineEvents::SeekCallback(2.0);
-  EngineCallbacks::OnMIDIMessageCallback(60, false);
-  EngineCallbacks::OnMIDIControllerMessageCallback(1);
-  EngineCallbacks::onSampleRateChanged();
-  EngineCallbacks::onAudioDeviceCallback();
+  FireEveryEvent();
 
   // These slots share the signature void(), so one list of pointers can hold them; the others take
   // arguments and are cleared one by one.
   for (auto* slot :
-       {&EngineCallbacks::play_callback_handler_, &EngineCallbacks::stop_callback_handler_,
-        &EngineCallbacks::mSampleRateHandler, &EngineCallbacks::mAudioDeviceHandler}) {
+       {&EngineCallbacks::mPlayEndHandler, &EngineCallbacks::mResumeHandler,
+        &EngineCallbacks::mExportEndHandler, &EngineCallbacks::play_callback_handler_,
+        &EngineCallbacks::stop_callback_handler_, &EngineCallbacks::mSampleRateHandler,
+        &EngineCallbacks::mAudioDeviceHandler, &EngineCallbacks::mMidiDeviceHandler}) {
     *slot = nullptr;
   }
   EngineCallbacks::mExportProgressHandler = nullptr;
@@ -76,10 +102,16 @@
   EngineCallbacks::seek_callback_handler_ = nullptr;
   EngineCallbacks::midi_message_handler_ = nullptr;
   EngineCallbacks::midi_controller_message_handler_ = nullptr;
-  // std::to_string prints a double with six decimals, hence 0.500000 and 2.000000.
+  EngineCallbacks::mPlayProgressHandler = nullptr;
+  EngineCallbacks::mRMSHandler = nullptr;
+  // The emptied slots must drop a second round, so the list still holds each event once.
+  FireEveryEvent();
+  // std::to_string prints a float or a double with six decimals, hence 1.500000 and the like.
   EXPECT_EQ(calls,
-            (std::vector<std::string>{"export 0.500000", "on", "play", "stop", "seek 2.000000",
-                                      "key 60 off", "mmc 1", "rate", "devices"}));
+            (std::vector<std::string>{"progress 1.500000", "end", "resume",
+                                      "rms 3 0.250000 0.750000", "export 0.500000", "export end",
+                                      "on", "play", "stop", "seek 2.000000", "key 60 off", "mmc 1",
+                                      "rate", "devices", "midi devices"}));
 }
 
 TEST(EngineEvents, ExportEndRunsTheEngineStepBeforeTheSlotAndWithoutOne) {
@@ -98,23 +130,20 @@
 TEST(EngineEvents, ResumeStartsTheTransportFirst) {
   std::vector<std::string> calls;
   EngineCallbacks::engine_start_beat_step_ = [&] { calls.push_back("beat"); };
+  // No slot is installed for the first call, which must still start the transport.
+  EngineCallbacks::onResumeCallback();
   EngineCallbacks::mResumeHandler = [&] { calls.push_back("slot"); };
   // Swapping the two would let the slot's function run before the transport has been started.
   EngineCallbacks::onResumeCallback();
   EngineCallbacks::mResumeHandler = nullptr;
   EngineCallbacks::engine_start_beat_step_ = nullptr;
-  EXPECT_EQ(calls, (std::vector<std::string>{"beat", "slot"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"beat", "beat", "slot"}));
 }
 
 // Counts on the slots having been emptied by whoever filled them; an event that meets an empty one
 // must simply return.
 TEST(EngineEvents, EmptySlotsDropEveryEvent) {
-  EngineEvents::onPlayProgressCallback(1.0);
-  EngineEvents::onPlayEndCallback();
-  EngineEvents::onRMSCallback(0, 1.0f, 1.0f);
-  EngineEvents::onExportEndCallback();
-  EngineCallbacks::onResumeCallback();
-  EngineCallbacks::onMIDIDeviceCallback();
+  FireEveryEvent();
   EXPECT_FALSE(EngineCallbacks::mPlayProgressHandler);
 }
 
